The handling of a queue flush in the session model is harder to follow than it needs to be. What each flush type does to a buffer is spread over three flags, a condition that negates them all, and a branch that tests two of them again. The test for whether a handle is a buffer of the given stream is also written twice, once negated. State the effect of the three recountable flush types in one place, and the ownership test once, so that the two cannot drift apart. Buffer states and queue depths must come out exactly as today.

The flush handler reads the `QueueType` text and turns it into three booleans: `discardsAll`, `queuesAll` and `queuesUnqueued`. If none of them is set, the handler returns early, after losing the depth unless the type is `ACQ_QUEUE_INPUT_TO_OUTPUT`. Otherwise it walks the open handles, skips those that are not buffers of this stream, sets the states, and recounts the depth once at the end.

The awkward part is that the meaning of a type cannot be read in any single place. `queuesUnqueued` is computed, used only in the negated condition, and never mentioned in the loop. There, its effect is what remains when `discardsAll` and `queuesAll` are both false: the `else if` falls back to checking for `BufferState::Unqueued`. To learn what `ACQ_QUEUE_UNQUEUED_TO_INPUT` does, a reader has to carry the early return down into the loop and work it out by elimination.

The second weakness is the ownership test. The count of queued buffers asks for `kind == HandleKind::Buffer` and `parent == dataStream`, while the flush loop asks for the negation of the same thing with `||` and a `continue`. The two must agree, because the flush hands the result of that count straight to `SetDepth`. If someone narrowed one test and forgot the other, the flush would change one set of buffers and count another, and the depth would be wrong without any visible failure.

All three types have the same structure: they put buffers into one target state, and they differ in that target and in whether every buffer is affected or only the unqueued ones. So I describe a flush by two values, `target` and `onlyUnqueued`, in a small `FlushEffect` struct. `EffectOfFlush` maps the type's text to that struct and returns `std::nullopt` for any other text. The loop then needs a single condition and a single assignment, and the handler's early return simply asks whether there is an effect.

I considered an enumeration with one value per type, but the loop would still have to branch on it, so the knowledge would stay split between the mapping and the loop. A function from old state to new state would also work, but it would need a separate way to say that a type is not recountable, and it would look at the type once per buffer. Going through `SetState` for each buffer is not attractive either: the handler deliberately sets states directly and recounts once, which also marks the depth as known. I keep that approach and the comment that explains it.

Both helpers depend only on their arguments, so they belong in an unnamed namespace in this source file. Making them members of `SessionModel` would widen its header for something that no other file needs. `IsBufferOf` takes the `Handle` and the stream's id, which both places already have at hand. The only new include is `<optional>`, for the return type of `EffectOfFlush`.

Take a stream with three open buffers in the states Queued, Held and Unqueued, flushed with `ACQ_QUEUE_UNQUEUED_TO_INPUT`. Today `discardsAll` and `queuesAll` are false, so only the Unqueued buffer passes the `else if`. The states become Queued, Held and Queued, and the depth is 2. With the new form the effect is target Queued with `onlyUnqueued` true, so again only the third buffer is assigned, and the depth is 2.

With `ACQ_QUEUE_ALL_DISCARD` on the same three buffers, the first branch sets each of them to Unqueued today, and the recount gives 0. The new effect has target Unqueued and `onlyUnqueued` false, so the condition holds for each buffer of the stream and the result is the same. `ACQ_QUEUE_ALL_TO_INPUT` differs only in its target, and gives Queued three times and a depth of 3 in both forms.

Some edges need care. A buffer in state Unknown must stay Unknown under `ACQ_QUEUE_UNQUEUED_TO_INPUT`, and it does, because the condition still compares with Unqueued exactly instead of testing for anything but Queued. `ACQ_QUEUE_INPUT_TO_OUTPUT` has to remain separate from the types without a known effect: it yields no effect, but the nested check that spares it from `LoseDepth` stays in the handler. `ACQ_QUEUE_OUTPUT_DISCARD`, an empty text or a producer's own type also yields no effect and still loses the depth.

Since no result may change, tests should pin down the outcomes and not the helpers. One case per recountable type, with buffers in all four states, would fix the resulting states and the depth. A buffer on a second stream should come through untouched, which guards the ownership test. One more case should show that `ACQ_QUEUE_INPUT_TO_OUTPUT` keeps a known depth, while `ACQ_QUEUE_OUTPUT_DISCARD` makes it unknown. Whether existing tests already cover some of this still has to be checked.

@@ -2,6 +2,7 @@
 // What happens on data streams: buffers go round, and frames come.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "model/event_data.h"
@@ -9,6 +10,35 @@
 #include "model/session_model.h"
 
 namespace vextrel::program {
+namespace {
+
+// True iff the handle is a buffer that belongs to this stream.
+bool IsBufferOf(const Handle& handle, HandleId dataStream) {
+  return handle.kind == HandleKind::Buffer && handle.parent == dataStream;
+}
+
+// What a flush does to the buffers of its stream: all of them, or only the unqueued ones, get the
+// same state.
+struct FlushEffect {
+  BufferState target;
+  bool onlyUnqueued;
+};
+
+// Nothing for a type that doesn't tell the state of each buffer after the flush.
+std::optional<FlushEffect> EffectOfFlush(std::string_view type) {
+  if (type == "ACQ_QUEUE_ALL_DISCARD") {
+    return FlushEffect{BufferState::Unqueued, false};
+  }
+  if (type == "ACQ_QUEUE_ALL_TO_INPUT") {
+    return FlushEffect{BufferState::Queued, false};
+  }
+  if (type == "ACQ_QUEUE_UNQUEUED_TO_INPUT") {
+    return FlushEffect{BufferState::Queued, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Creates a Stream the first time it is asked for, and stores its index in the handle; SIZE_MAX
 // means none yet. The depth counts as known from the start only if the handle's opening was seen
@@ -74,8 +104,7 @@
   // Counts only open buffers under this stream that are currently queued.
   return std::count_if(open.begin(), open.end(), [&](HandleId id) {
     const Handle& handle = handles_.At(id);
-    return handle.kind == HandleKind::Buffer && handle.parent == dataStream &&
-           handle.state == BufferState::Queued;
+    return IsBufferOf(handle, dataStream) && handle.state == BufferState::Queued;
   });
 }
 
@@ -88,10 +117,8 @@
   const std::string_view type = TextIn(message, "QueueType");
   // The three known modes let the depth be recounted exactly, while INPUT_TO_OUTPUT leaves it as
   // it is. Any other mode makes the depth unknown until the next SetDepth.
-  const bool discardsAll = type == "ACQ_QUEUE_ALL_DISCARD";
-  const bool queuesAll = type == "ACQ_QUEUE_ALL_TO_INPUT";
-  const bool queuesUnqueued = type == "ACQ_QUEUE_UNQUEUED_TO_INPUT";
-  if (!discardsAll && !queuesAll && !queuesUnqueued) {
+  const std::optional<FlushEffect> effect = EffectOfFlush(type);
+  if (!effect.has_value()) {
     // Which buffers this discards can't be told from outside.
     if (type != "ACQ_QUEUE_INPUT_TO_OUTPUT") {
       stream.LoseDepth(now_);
@@ -100,16 +127,12 @@
   }
   for (const HandleId id : handles_.OpenOnes()) {
     Handle& handle = handles_.At(id);
-    if (handle.kind != HandleKind::Buffer || handle.parent != dataStream) {
-      continue;
-    }
     // States are set directly and the depth is then recounted once, which also marks it known. For
     // example, buffers Queued, Held and Unqueued under UNQUEUED_TO_INPUT become Queued, Held and
     // Queued, giving depth 2.
-    if (discardsAll) {
-      handle.state = BufferState::Unqueued;
-    } else if (queuesAll || handle.state == BufferState::Unqueued) {
-      handle.state = BufferState::Queued;
+    if (IsBufferOf(handle, dataStream) &&
+        (!effect->onlyUnqueued || handle.state == BufferState::Unqueued)) {
+      handle.state = effect->target;
     }
   }
   stream.SetDepth(now_, CountQueued(dataStream));
